The depth ROI code writes the same small rules out twice, once per axis or once per log line. FullDepthSize repeats its capability lookup for width and height. SetRoIOffset repeats the 64-bit clipping of the far edge for right and bottom, and spells out the same four corner values in its failure log and its success log. The binning divisor is a nested conditional in the middle of the function. Please state each of these rules once, so that the two axes and the two log lines cannot drift apart. Results, log texts and the corners sent to the camera must stay as they are.

FullDepthSize takes the int-capability lock, finds the entries for QZ_INT_3D_IMAGE_WIDTH and QZ_INT_3D_IMAGE_HEIGHT, and then applies the same conditional to both: max_value when the entry exists, 0 when it does not. SetRoIOffset has the same pattern with right and bottom, where each line widens the offset to long long, adds the size, takes the minimum with the limit and casts back to int. In both places the only difference between the two lines is the axis.

Nothing computes a wrong value today. The weakness is that each pair has to be kept in step by hand. The clipping expression is the delicate one, because the widening to 64 bits is what keeps a size near INT_MAX from wrapping, and a later change could lose that cast on one axis while the other still looks correct. A single definition of the far edge, with the overflow remark attached to it, removes that risk.

The two log lines are a smaller case of the same thing. The failure log and the success log both print offsetx, offsety, brx and bry in the same order with the same labels. Someone who searches logs for a region relies on the two matching, so I want that fragment to come from one place. The rest of each line differs: the failure log adds the requested width and height, and the success log adds the bret value. Those parts stay where they are.

I put the rules into file-local functions in an unnamed namespace. Private member functions would suit the lookup, but they would need a declaration in the class header, and none of these rules needs the object. The lookup takes the map as a const reference and leaves locking to its caller. FullDepthSize therefore still reads both sides under one MapLock, and width and height come from the same state of the map. Locking inside the lookup would allow a change between the two reads. FullDepthSize keeps its signature, since the processing set-up calls it too.

For the log fragment I build a std::string with std::to_string, because device_name_ is already streamed into QZLOG as a string and so no new stream operator is needed. The string is made once, before the camera is programmed, and both logs use it. That costs one short string even when the geometry refresh fails and neither log is written. This is negligible next to the register traffic that set_roi_offset probably causes, and it is simpler than a lambda that formats on demand.

The binning divisor has no duplicate here, but its nested conditional is the hardest expression to read in this part of the function, and it needs a comment with an example beside it. As a switch it reads as the table it is: mode 1 gives 2, mode 2 gives 4, and anything else gives 1. The example comment moves with it. The feature read stays in SetRoIOffset, where binning starts at 0, so a read that produces no value still gives divisor 1.

Take a full size of 640 by 480 with binning mode 1, offsets 100 and 200, width 300 and height 100. The present lines divide by 2 to get 320 by 240, then compute right as the minimum of 400 and 320 and bottom as the minimum of 300 and 240. The camera receives 100, 200, 320, 240, and both logs contain "offsetx:100 offsety:200 brx:320 bry:240". The new lines give the same divisor, the same corners and the same text. With offset_x 10 and width 2147483647, the sum is 2147483657 in 64 bits and right is again 320, before and after.

Some edges need care because they must not change. A negative width still gives a right edge left of the offset, since the clipping only has an upper limit, and I leave that as it is. A missing width entry still gives 0 for width without affecting height. The spaces around the shared fragment also matter: the fragment starts at "offsetx:" without a leading blank, so the text before it keeps its own trailing blank in both logs. The set variable stays, because the success log prints it as bret.

A test should pin the corners that reach set_roi_offset, which is virtual so that a scripted device can record them. Useful cases are a region inside the image, one that runs past the limit on each axis separately, and a width near INT_MAX. Running these with binning modes 0, 1, 2 and an unlisted value such as 3 covers the divisor. For FullDepthSize, one case with both entries and one with a single entry missing are enough. These checks should pass both before and after the change.

@@ -1,6 +1,8 @@
 // SetRoIOffset: the region of interest of the depth image on the camera, clipped to the image at the
 // current binning, followed by the image-geometry refresh.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "capability/map_lock.h"
 #include "interface_gige.h"
@@ -8,14 +10,44 @@
 
 namespace SQAPI {
 
+namespace {
+
+// The max_value of int capability id, 0 without an entry; the caller holds the map's lock.
+int MaxValueOrZero(const std::map<int, QzIntValueInfo>& capabilities, int id) {
+  const auto entry = capabilities.find(id);
+  return entry != capabilities.end() ? entry->second.max_value : 0;
+}
+
+// For example, a 640×480 image becomes 320×240 with binning mode 1 and 160×120 with mode 2; any
+// other mode keeps the full size.
+int RoiBinningDivisor(unsigned int binning) {
+  switch (binning) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
+// The far edge of one axis, clipped to limit; in 64 bits, as a size near INT_MAX must not wrap.
+// For example, offset 200 with size 100 and limit 240 gives 240.
+int RoiFarEdge(int offset, int size, int limit) {
+  return static_cast<int>(std::min<long long>(static_cast<long long>(offset) + size, limit));
+}
+
+// The corners as the log lines of SetRoIOffset print them.
+std::string RoiCornerText(int left, int top, int right, int bottom) {
+  return "offsetx:" + std::to_string(left) + " offsety:" + std::to_string(top) +
+         " brx:" + std::to_string(right) + " bry:" + std::to_string(bottom);
+}
+
+}  // namespace
+
 // Reads the unbinned full depth size from the max_value of the width and height capabilities; a
 // missing capability gives 0 for that side.
 void InterfaceGige::FullDepthSize(int& width, int& height) {
   MapLock lock(int_capability_mutex_);
-  const auto w = int_capability_.find(QZ_INT_3D_IMAGE_WIDTH);
-  const auto h = int_capability_.find(QZ_INT_3D_IMAGE_HEIGHT);
-  width = w != int_capability_.end() ? w->second.max_value : 0;
-  height = h != int_capability_.end() ? h->second.max_value : 0;
+  width = MaxValueOrZero(int_capability_, QZ_INT_3D_IMAGE_WIDTH);
+  height = MaxValueOrZero(int_capability_, QZ_INT_3D_IMAGE_HEIGHT);
 }
 
 QZ_STATE InterfaceGige::SetRoIOffset(int offset_x, int offset_y, int width, int height, int reserved) {
@@ -50,9 +82,7 @@
   FullDepthSize(max_width, max_height);
   unsigned int binning = 0;
   device->get_one_param(QZ_INT_3D_BINNING_MODE, binning, true);
-  // For example, a 640×480 image becomes 320×240 with binning mode 1 and 160×120 with mode 2; any
-  // other mode keeps the full size.
-  const int divisor = binning == 1 ? 2 : (binning == 2 ? 4 : 1);
+  const int divisor = RoiBinningDivisor(binning);
   max_width /= divisor;
   max_height /= divisor;
 
@@ -65,23 +95,21 @@
                  << " depth_width_max:" << max_width << " depth_height_max:" << max_height;
     return QZ_E_INPUT_ILLEGAL;
   }
-  // The far edges in 64 bits: a size near INT_MAX must not wrap.
-  const int right = static_cast<int>(std::min<long long>(static_cast<long long>(offset_x) + width, max_width));
-  // For example, offset_y 200 with height 100 and a maximum of 240 gives bottom 240.
-  const int bottom = static_cast<int>(std::min<long long>(static_cast<long long>(offset_y) + height, max_height));
+  const int right = RoiFarEdge(offset_x, width, max_width);
+  const int bottom = RoiFarEdge(offset_y, height, max_height);
+  const std::string corners = RoiCornerText(offset_x, offset_y, right, bottom);
   // The camera receives corner coordinates, right and bottom, not a width and height.
   const bool set = device->set_roi_offset(offset_x, offset_y, right, bottom);
   if (!set) {
-    QZLOG(ERROR) << device_name_ << " SetRoIOffset failed, offsetx:" << offset_x << " offsety:" << offset_y
-                 << " brx:" << right << " bry:" << bottom << " set width:" << width << " set height:" << height;
+    QZLOG(ERROR) << device_name_ << " SetRoIOffset failed, " << corners << " set width:" << width
+                 << " set height:" << height;
     return QZ_E_NETWORK_ERROR;
   }
   // A refresh with full off and force 1. If it fails, its state is returned even though the camera
   // already holds the new ROI.
   const QZ_STATE refreshed = UpdateParams(false, 1);
   if (refreshed != QZ_SUCCESS) return refreshed;
-  QZLOG(WARNING) << device_name_ << " SetRoIOffset offsetx:" << offset_x << " offsety:" << offset_y
-                 << " brx:" << right << " bry:" << bottom << " bret:" << set;
+  QZLOG(WARNING) << device_name_ << " SetRoIOffset " << corners << " bret:" << set;
   return QZ_SUCCESS;
 }
 
